In the paths panel of the tour's geometry layer, the code that paints the pentagon and the star spells out the same fill-then-outline sequence twice, and only the pentagon's copy explains why the order matters. Please have that sequence and its reason stated in one place, so the two figures cannot drift apart. The scene that gets written must stay exactly the same.

The pentagon and the star go through the same four calls: `setFillColor`, `fillPolygon`, `setLineColor`, `drawPolygon`. The figures differ only in their vertices and their two colours. The order matters, because the outline has to lie on top of the fill, but the comment that says so sits inside the pentagon's copy. Someone editing the star sees four bare calls, and nothing there warns against swapping them. Each vertex list is also named twice after its declaration, so a copied block could fill one polygon and outline another.

I will put the sequence into a small function, `paintPolygon`, in the file's unnamed namespace just ahead of `writePaths`. It takes the writer, the vertices, the fill colour and the outline colour. The ordering comment moves there and applies to both figures. With the sequence gone from `writePaths`, the locals `pentagon` and `star` would each be used only once, so I pass the `regularPolygon` results directly and name the two figures in a short comment. The temporaries live until the call returns, so binding them to a const reference is safe.

A loop over a table of figures, each with a centre, radii and colours, would also remove the repetition. For two entries it needs a local struct, and the pentagon would have to spell out an inner radius of 0 that it currently leaves to the default. A function keeps each `regularPolygon` call as it is today. Adding a combined method to `SceneWriter` is the wrong level: the writer builds a file command by command, and this pairing is only a convenience of the scene. The colours can be plain `Color` values, since that is what `rgb` returns and `ColorOperand` converts from them implicitly.

The emitted commands must not change. For the pentagon, centred at `p.at(55, 75)` with radius 40, the present lines set the fill to `rgb(220, 205, 235)`, fill, set the line colour to `rgb(120, 60, 150)` and draw. The new call issues the same four commands with the same values. For the star, with outer radius 45 and inner radius 19, both forms fill in `rgb(240, 150, 40)` and outline in `rgb(160, 90, 20)`. The pentagon still comes first. `regularPolygon` does not receive the writer, so evaluating it inside the argument list cannot disturb the command order.

The helper leaves both colours set when it returns, just as the inline calls do, so whatever follows the star starts with the same fill and line colours as before. I note this in the function's comment, because a later caller might otherwise expect the colours to be restored. No new behaviour needs a test. The useful check is that the bytes of the tour scene are identical before and after; if a stored copy of the scene is already compared somewhere, that comparison probably covers it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Fills a polygon and then outlines it, in that order, so the outline lies on top of the fill.
+// Both colours stay set afterwards.
+void paintPolygon(SceneWriter& w, const std::vector<Point>& vertices, const Color& fill,
+                  const Color& outline) {
+    w.setFillColor(fill);
+    w.fillPolygon(vertices);
+    w.setLineColor(outline);
+    w.drawPolygon(vertices);
+}
+
 void writePaths(SceneWriter& w) {
     const Panel p = kPathsPanel;
     std::vector<Point> zigzag;
@@ -16,18 +26,11 @@
     w.setLineColor(rgb(40, 70, 140));
     w.polyline(zigzag);
 
-    const std::vector<Point> pentagon = regularPolygon(p.at(55, 75), 40, 5, degrees(90));
-    w.setFillColor(rgb(220, 205, 235));
-    // Each polygon is filled before it is outlined, so the outline lies on top of the fill.
-    w.fillPolygon(pentagon);
-    w.setLineColor(rgb(120, 60, 150));
-    w.drawPolygon(pentagon);
-
-    const std::vector<Point> star = regularPolygon(p.at(165, 75), 45, 5, degrees(90), 19);
-    w.setFillColor(rgb(240, 150, 40));
-    w.fillPolygon(star);
-    w.setLineColor(rgb(160, 90, 20));
-    w.drawPolygon(star);
+    // A pentagon, and a five-pointed star to its right.
+    paintPolygon(w, regularPolygon(p.at(55, 75), 40, 5, degrees(90)), rgb(220, 205, 235),
+                 rgb(120, 60, 150));
+    paintPolygon(w, regularPolygon(p.at(165, 75), 45, 5, degrees(90), 19), rgb(240, 150, 40),
+                 rgb(160, 90, 20));
 
     // Dashes apply to every line drawn after them, until changed back.
     std::vector<Point> wave;
